The test of a failed post read opens only post 1001, whose retry ends in the post's body. A locked single and a post without tracks are not tried after a failure. Neither is the playable single 1002, whose retry should lead to the player instead of a body. Please cover these posts too. While the failure is shown, the test should also confirm that the post was read once, that no track was requested and that the location is still the post's. For the playable single, back from the player must return home.

aFailedReadShowsItsMessageAndRetries makes the route "/posts/1001" answer 500 before the window exists, pushes that post and waits for the item named postFailure. It then clears the fault, presses the button in the failure and waits for postBody. Finally it compares the number of GET requests for "/posts/1001" with 2. The post id is written into the failing route, the pushed location, the clearing call and the count, so the test can follow only this one post and this one outcome.

That leaves out the more delicate outcome. The comment in openPost says that posts 1501 and 1002 hand over to another page, so waiting for a body is wrong for them. For 1002, the successful read after a failure has to start playback and put the player in the page's place. A page that decided about the hand-over only on its first read would pass the present test and still leave the user of a playable single stuck after the retry.

I turn the test into a data-driven one with a postId column and a plays column, which is the way other tests in this class probably handle their variants. The failure half is the same for each post: the message, the back button and the retry button. A separate test for 1002 would repeat that half, whereas a single flag can choose the ending. The rows are 1001, the locked single 1901 and the trackless 1902, which end in a body, and 1002, which ends in the player. I leave out the playlist post 1501, because its retry involves a further page with a read of its own and would need a third ending.

The final count of 2 has a weakness as well: it is taken only after the retry, so on its own it does not show when the second read happened. I therefore settle the window once the failure is shown and expect exactly one read at that point. In the same place I expect no request for track 0 and a location that is still the post's own. For 1002 these two checks matter most, because a hand-over made without a successful read would show up there. Settling first keeps the checks from passing merely because they run too early.

With postId 1001, the present lines see the failure, retry, find postBody and count 2 reads. Under the new lines the same post first gives 1 read, 0 track requests and the location "/post/1001", and then reaches the same body and the same count of 2. With postId 1002 put into the present lines, the wait for postBody would probably time out, since the page hands over. Under the new lines that post goes from "/post/1002" to "/player", with one request for "/player/track/1002/0" and 1002 as the post of the queue's current track.

For the playable single I also go back once from the player and expect "/home". This shows that the page that had failed is not left beneath the player, where back would open the post again. I settle before the pop so that the exchange of pages has had a frame to finish. The location and the track request are waited for, because both follow the press of the button asynchronously.

I keep the closing count of 2 reads for the posts that end in a body and do not ask for it after the hand-over. The player might read the post for its own purposes, and that still has to be checked before a test pins it down. The count of 1 before the retry applies to 1002 as well, so an automatic second read while the failure is shown is caught for each of the four posts.

The fault must not leak from one row into the next. Each row clears its own route before it retries, and HandlerFixture::reset also resets the fake service. Two comments need to follow the change: the opening description speaks of a single failed read with its retry, and the one in openPost speaks of the failing read. Both should speak of several reads, and the description should name the two endings.

@@ -2,7 +2,8 @@
 // catalog with the real audio handler: a playlist post handing over to the playlist page, a single
 // playable track put in the page's place by the player, the body of a locked single, of an album
 // and of a post without tracks, a locked row's sign-in gate, a row that plays the post from
-// itself, the menus' tracks and lyrics, the desktop body, and a failed read with its retry.
+// itself, the menus' tracks and lyrics, the desktop body, and failed reads with their retry, which
+// ends in the post's body or, for a playable single, in the player.
 #include "../catalog_window.h"
 
 #include "providers/catalog_providers.h"
@@ -42,7 +43,7 @@
     {
         auto window = std::make_unique<CatalogWindow>(*m_fixture, QStringLiteral("/home"), size);
         window->router()->push(location(postId));
-        // Posts that hand over to another page (1501, 1002) and the failing read are opened by
+        // Posts that hand over to another page (1501, 1002) and the failing reads are opened by
         // their tests without this helper, which would wait up to 10 s for the body. A timeout
         // only warns, because QVERIFY cannot leave a function that returns a value.
         if (!QTest::qWaitFor([&window] { return window->find(QStringLiteral("postBody")) != nullptr; }, 10000))
@@ -296,25 +297,52 @@
         QVERIFY(window->find(QStringLiteral("genreChip0")));
     }
 
+    void aFailedReadShowsItsMessageAndRetries_data()
+    {
+        QTest::addColumn<qint64>("postId");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("an album") << qint64(1001) << false;
+        QTest::newRow("a locked single") << qint64(1901) << false;
+        QTest::newRow("no tracks") << qint64(1902) << false;
+        // There is no body to wait for here: the read that succeeds hands over to the player.
+        QTest::newRow("a playable single") << qint64(1002) << true;
+    }
     void aFailedReadShowsItsMessageAndRetries()
     {
+        QFETCH(qint64, postId);
+        QFETCH(bool, plays);
+        const QString path = QStringLiteral("/posts/%1").arg(postId);
         // Set before the window exists, so that the page's first read already meets the failure.
-        failRoute(*m_fixture->service, QStringLiteral("/posts/1001"), 500);
+        failRoute(*m_fixture->service, path, 500);
         CatalogWindow window(*m_fixture, QStringLiteral("/home"), {480, 860});
-        window.router()->push(location(1001));
+        window.router()->push(location(postId));
         QQuickItem* failure = nullptr;
         QTRY_VERIFY(failure = window.find(QStringLiteral("postFailure")));
         QCOMPARE(CatalogWindow::find(failure, QStringLiteral("cvEmptyStateTitle"))->property("text").toString(),
                  QStringLiteral("خطای سرور"));
         QVERIFY(window.find(QStringLiteral("cvCircleBack")));
+        // Settling first gives a second read or a hand-over without a post the time to show.
+        window.settle();
+        QCOMPARE(window.requestCount(QStringLiteral("GET"), path), 1);
+        QCOMPARE(window.requestCount(QStringLiteral("GET"), requestedTrack(postId, 0)), 0);
+        QCOMPARE(window.router()->location(), location(postId));
         // The route has to work again before the button is pressed, or the retry would run into
         // the same 500.
-        m_fixture->service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/posts/1001")}});
+        m_fixture->service->control(QStringLiteral("clear"), {{QStringLiteral("path"), path}});
         window.click(CatalogWindow::find(failure, QStringLiteral("cvEmptyStateAction")));
-        QTRY_VERIFY(window.find(QStringLiteral("postBody")));
-        // Two reads in all, the failed one and the retry: the page must not have tried again on
-        // its own in between.
-        QCOMPARE(window.requestCount(QStringLiteral("GET"), QStringLiteral("/posts/1001")), 2);
+        if (plays) {
+            QTRY_COMPARE(window.router()->location(), QStringLiteral("/player"));
+            QTRY_COMPARE(window.requestCount(QStringLiteral("GET"), requestedTrack(postId, 0)), 1);
+            QCOMPARE(m_fixture->handler->playQueue().current().postId, postId);
+            // The page that had failed is not left beneath the player.
+            window.settle();
+            window.router()->pop();
+            QTRY_COMPARE(window.router()->location(), QStringLiteral("/home"));
+        } else {
+            QTRY_VERIFY(window.find(QStringLiteral("postBody")));
+            // Two reads in all, the failed one and the retry.
+            QCOMPARE(window.requestCount(QStringLiteral("GET"), path), 2);
+        }
     }
 
     void theAlbumButtonDownloadsEveryTrackIntoAFolderOfThePostsTitle()
